Each main dialog test starts its own Morvik.exe and waits for its window, even where the test only looks at the window or clicks its buttons. That start is probably the slowest part of such a test, and it is paid again every time. The caption, centring, form button, New GUID and Copy tests should need one program start between them when they run together. Their checks must stay as strict as today, and they must pass in any order. A failed test must not spoil the ones after it. They may move to another suite name.

The fixture MainDialogTest holds a MorvikProcess as a plain member and calls Start on it in SetUp. GoogleTest builds a new fixture object for every test, so every test creates a process, waits until the main window shows text in the box, and ends the process again when the fixture is destroyed. The opening comment states this as the design: a fresh Morvik.exe for each test.

That is the hot path of this test code. The work inside a test such as CaptionNamesMorvikAndThePublisher is one read of the window text and two comparisons. Creating a process and waiting for its window to fill is probably far more expensive than that. I have no timings, so I rest the case on the number of starts, which I can count from the code.

A fresh process does buy isolation, so I first ask which tests need it. StartsWithForm1OfAFreshGuidAndOnlyButton1Checked plainly does, because its subject is the state right after the start. Tests that paste or type are a second group: reading such text can change the form Morvik has detected, and clicking a form button probably does not set that back. Those tests keep the fixture they have.

The other five tests need less. The caption and the position are only read, and none of the five moves the window. The form button, New GUID and Copy tests reach their own starting point by clicking or by reading the box first. None of them cares which GUID the dialog holds, because each works from the GUID it finds there.

So I add a second fixture, MainDialogSharedTest, and move those five tests to it. It owns one process through a static std::unique_ptr. The constructor binds a reference named m_morvik to that process, so the test bodies keep their wording and every check in them stays exactly as it is. The static member is declared inline, which needs C++17; guid_reader.h already uses std::string_view, so the program is built with that version.

The process starts lazily in SetUp, when Window() is still null. I prefer this to starting it in SetUpTestSuite for two reasons. A failed start is then reported on the test that needed it, and the fatal assertion skips that test's body just as it does today. The same branch also handles starting again after a failure, so there is only one place that calls Start for the shared process.

When the process is already running, SetUp clicks the form 1 button. That is enough to bring back a known state, because a form click writes the current GUID in that form and checks that button, even if it was checked already. I do not take this on trust: the fixture asserts that only button 1 is checked and that the box holds a complete form 1 text. If the reset ever stops working, the failure names the reset and not some later comparison.

Take NewGuidWritesAFreshGuidInTheCheckedForm followed by the Copy test. Under the present lines the Copy test gets a second process, which opens with button 1 checked and a GUID of its own. Under the new lines the first test leaves button 3 checked and its new GUID in static const form. SetUp for the Copy test then clicks button 1, so the box shows that same GUID in form 1. The test goes on to click IDC_FORM_DEFINE_GUID and compares the clipboard with whatever the box shows, so its result does not depend on the path there.

In numbers, a run of these five tests costs five starts now and one afterwards. If one of them fails along the way, the next one starts a new process, which makes two. If a filter picks a single one of them, it still costs one start, as before.

Sharing brings the usual danger that one broken test drags down its neighbours. TearDown therefore discards the process whenever the current test has failed, and the next test begins with a new one. It also expects the process to be still running, by calling WaitForExit with a timeout of 0. Without that check, a Morvik that ends at the close of one test would only be noticed by the next test, and the blame would fall on the wrong name.

After TearDown resets the pointer, the reference m_morvik dangles until the fixture object is destroyed. Nothing uses it in that interval, since the body has finished and the fixture has no destructor of its own. The next fixture object binds to a newly made MorvikProcess. TearDownTestSuite ends the shared process after the last of the five tests, so it does not stay open beside tests of other suites.

I also consider keeping a single fixture and letting each test say whether it wants a fresh process. That would keep all the test names, but SetUp runs before the body, so it could not know what the body is going to ask for. Every test would have to begin with an extra call, and forgetting it would be easy. With two fixtures, the choice stands in the TEST_F line itself.

The visible cost is that five tests change their suite name from MainDialogTest to MainDialogSharedTest. A filter of MainDialogTest.* no longer selects them, whereas MainDialog* selects both suites. Whether some build script filters by the old name still has to be checked. It also has to be checked whether the test runner launches the driver once per test, because in that case nothing is shared and the number of starts stays as it is.

What should be pinned down is that the order of the five tests does not matter. In the file's order the Copy test comes last, so the reset after a Copy is exercised only when the order changes. Running the suite with GoogleTest's shuffle option covers that, and the assertions in the reset turn any leftover state into a clear failure. Repeating the run is safe as well, because the end of the suite clears the pointer and the next round starts a new process.

@@ -1,6 +1,9 @@
-// The main dialog as a user sees it: a fresh Morvik.exe for each test, worked from outside.
+// The main dialog as a user sees it, worked from outside. Tests that need a Morvik.exe nobody has
+// worked yet get a fresh one each; tests that only look at the window or click its buttons share
+// one, since starting the process is the slow part of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,64 @@
         ASSERT_TRUE(m_morvik.Start(error)) << error;
     }
 
+    // The test's own process. For tests of the state Morvik starts in, and for tests that paste or
+    // type: a reading can change the detected form, which no click is known to set back.
     MorvikProcess m_morvik;
+};
+
+// The main dialog for tests that only look at the window or click its buttons. One process serves
+// them all and is brought back to form 1 before each test, so they pass in any order. Its GUID is
+// whatever the test before left there.
+class MainDialogSharedTest : public ::testing::Test {
+  protected:
+    MainDialogSharedTest() : m_morvik(SharedMorvik()) {}
+
+    // Ends the shared process after the last test of the suite.
+    static void TearDownTestSuite() { s_morvik.reset(); }
+
+    void SetUp() override {
+        // No window yet: this is the first test, or the one before failed and its process was
+        // discarded.
+        if (m_morvik.Window() == nullptr) {
+            std::string error;
+            ASSERT_TRUE(m_morvik.Start(error)) << error;
+            return;
+        }
+        ReturnToForm1();
+    }
+
+    void TearDown() override {
+        // Checked here, so that the test that ended the process is blamed and not the next one.
+        EXPECT_FALSE(m_morvik.WaitForExit(0)) << "Morvik ended during the test";
+        // A failed test may leave the dialog in any state, so the next one starts a new process.
+        // Nothing uses m_morvik after this.
+        if (HasFailure()) {
+            s_morvik.reset();
+        }
+    }
+
+    MorvikProcess& m_morvik;
+
+  private:
+    // The shared process, not started yet when it is made here.
+    static MorvikProcess& SharedMorvik() {
+        if (s_morvik == nullptr) {
+            s_morvik = std::make_unique<MorvikProcess>();
+        }
+        return *s_morvik;
+    }
+
+    // A form click writes the whole text again and moves the check. A fatal failure here skips the
+    // test body.
+    void ReturnToForm1() {
+        m_morvik.Click(IDC_FORM_IMPLEMENT_OLECREATE);
+        ASSERT_EQ(m_morvik.CheckedFormButtons(), kOnly1) << "the shared dialog is not reset";
+        const std::string text = m_morvik.BoxText();
+        ASSERT_EQ(text, morvik::RenderGuidForm(GuidIn(text), morvik::kImplementOleCreateForm))
+            << "the shared dialog is not reset";
+    }
+
+    static inline std::unique_ptr<MorvikProcess> s_morvik;
 };
 
 TEST_F(MainDialogTest, StartsWithForm1OfAFreshGuidAndOnlyButton1Checked) {
@@ -44,7 +104,7 @@
     EXPECT_EQ(text, morvik::RenderGuidForm(GuidIn(text), morvik::kImplementOleCreateForm));
 }
 
-TEST_F(MainDialogTest, CaptionNamesMorvikAndThePublisher) {
+TEST_F(MainDialogSharedTest, CaptionNamesMorvikAndThePublisher) {
     const std::string caption = m_morvik.TextOf(m_morvik.Window());
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     // The size check then demands some text after the prefix.
@@ -52,7 +112,8 @@
     EXPECT_GT(caption.size(), std::string("Morvik -- ").size()) << caption;
 }
 
-TEST_F(MainDialogTest, OpensCentredInTheWorkArea) {
+// No test of the shared process moves the window, so it still stands where it opened.
+TEST_F(MainDialogSharedTest, OpensCentredInTheWorkArea) {
     RECT workArea;
     ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0));
     RECT window;
@@ -68,7 +129,7 @@
     EXPECT_NEAR(window.top, expectedTop, 1);
 }
 
-TEST_F(MainDialogTest, EachFormButtonRewritesTheSameGuidInItsForm) {
+TEST_F(MainDialogSharedTest, EachFormButtonRewritesTheSameGuidInItsForm) {
     // Read once before the loop, so digits lost in any change of form show up in the later ones.
     const morvik::GUID guid = GuidIn(m_morvik.BoxText());
     // Form 1 last: clicking the button that is already checked writes the text again too.
@@ -120,7 +181,7 @@
     EXPECT_EQ(m_morvik.CheckedFormButtons(), std::vector<int>{IDC_FORM_STATIC_CONST});
 }
 
-TEST_F(MainDialogTest, NewGuidWritesAFreshGuidInTheCheckedForm) {
+TEST_F(MainDialogSharedTest, NewGuidWritesAFreshGuidInTheCheckedForm) {
     m_morvik.Click(IDC_FORM_STATIC_CONST);
     const morvik::GUID before = GuidIn(m_morvik.BoxText());
 
@@ -132,7 +193,7 @@
     EXPECT_EQ(m_morvik.CheckedFormButtons(), std::vector<int>{IDC_FORM_STATIC_CONST});
 }
 
-TEST_F(MainDialogTest, CopyPutsTheWholeTextOnTheClipboardAndLeavesItSelected) {
+TEST_F(MainDialogSharedTest, CopyPutsTheWholeTextOnTheClipboardAndLeavesItSelected) {
     m_morvik.Click(IDC_FORM_DEFINE_GUID);
     const std::string text = m_morvik.BoxText();
     // A known different text goes in first, so a Copy that does nothing cannot pass on what an
